The native re-entry guard reads the main thread's stack bounds on its first entry and keeps them for good. A script that later raises its soft stack limit, for example with resource.setrlimit(resource.RLIMIT_STACK, ...) before a deep recursion, still gets RecursionError at the depth that the old limit allowed, although the stack can now grow further. An entry that the guard would refuse should be let through when the raised limit leaves room for it above the margin. Entries with no such room should still end in the same RecursionError, and ordinary entries should cost no more than today.

enter_native_call_slow calls read_stack_bounds when s.read is false, sets the flag, and never asks again. For a thread made with a fixed size that is right. The main thread's bounds, however, follow the stack size limit, and a process can raise its soft limit while it runs. Linux applies the new value the next time the main stack grows, so the stored s.low and s.limit then describe a stack smaller than the real one. Raising the limit together with sys.setrecursionlimit is a common way to run deep recursion in Python, so this order of events is realistic.

Take a main thread first entered under an 8 MiB limit, ignoring guard bytes. margin_for returns an eighth, 1 MiB, so entries may start down to 7 MiB below the top. The script then raises the limit to 64 MiB and recurses. An entry 7.5 MiB below the top is 0.5 MiB above s.low, which is less than the 1 MiB between s.low and s.limit, so today it gets refuse(). With fresh bounds the margin is 8 MiB and entries may start down to 56 MiB below the top, provided no other mapping is in the way. The same entry then returns Entry::kOnStack.

There is a second way to be refused. If C recursion between two entries runs past the whole margin, the next entry starts below the old s.low. The unsigned subtraction wraps, the margin test fails, and the entry is counted as if it ran off the thread's own stack. An entry 9 MiB below the top starts such a run, and one 49 KiB deeper exceeds kOffStackSpan, which is 48 KiB, and is refused today. I therefore want the same second look before both refusals that rest on stack position or depth. In this example, the deeper entry passes as kOnStack.

The obvious alternative is to read the bounds on every slow entry, but an entry on a coroutine's own stack always takes this path, and pthread_getattr_np is probably expensive on the main thread, where the library has to look up the mapping. Instead I remember the soft limit under which the bounds were read, and compare it with the current one only when a refusal is due. A thread whose limit has not changed pays one getrlimit call per refusal. Entries that pass on_own_stack never reach this code.

ThreadStack is declared in the header, so the remembered limit is a thread_local variable in this file. The limit is fetched before the bounds. If another thread changes it between the two calls, the stored value is the older one, and the next refusal notices the difference. The reverse order could pair a new limit with old bounds and hide the change for good.

New bounds are adopted only when their low end is below the stored one. Were a lowered limit adopted, s.low could move above the current frame, and an entry that must be refused would look like one on a foreign stack and be counted. Keeping the old bounds there leaves the refusal as it is. Threads of fixed size get the same bounds back and are refused as before. When the bounds were never readable, s.low is 0, nothing can lie below it, and the refusal also stands. After a failed second read, the remembered limit stays unchanged, so a later refusal tries again.

Adopting larger bounds does not by itself admit the entry: on_own_stack(frame) has to pass against the new margin, otherwise refuse() raises its present message. Returning kOnStack from the run check is safe because run->depth is not yet incremented there, and only kCounted entries must be ended with leave_off_stack.

A test should run in a subprocess: enter a method once, raise the soft limit and the recursion limit, then recurse past the old depth and expect success. A companion case should recurse without end and still expect RecursionError. From 3.14 the interpreter makes stack checks of its own, and these probably keep the older bounds, so the success case has to be checked there first. The opening comment says the bounds are read once, so it needs new wording too.

@@ -1,7 +1,9 @@
-// The re-entry guard's slow path: the thread's stack bounds, read once, and the runs of entries off them.
+// The re-entry guard's slow path: the thread's stack bounds, read on its first entry and again when a refusal
+// is due under a changed stack size limit, and the runs of entries off them.
 #include "stack_guard.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 
@@ -31,6 +33,33 @@
 /// where the interpreter's own checks start to refuse.
 uintptr_t margin_for(uintptr_t size) {
   return std::min(std::max(size / 8, kStackMargin + NLSA_INTERPRETER_STACK_RESERVE), size / 2);
+}
+
+void set_bounds(ThreadStack &s, uintptr_t low, uintptr_t top) {
+  s.low = low;
+  s.limit = low + margin_for(top - low);
+  s.span = top - s.limit;
+}
+
+/// The soft stack size limit under which the calling thread's bounds were last read.
+thread_local rlim_t read_under_limit = RLIM_INFINITY;
+
+rlim_t stack_size_limit() {
+  struct rlimit limit;
+  return getrlimit(RLIMIT_STACK, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+/// Whether an entry about to be refused fits after all, because the stack size limit was raised
+/// (resource.setrlimit) since the bounds were read: the main thread's stack may then grow further down. Only
+/// bounds that reach lower are taken over; with a raised low end the entry could pass for one off the stack.
+[[gnu::cold]] bool fits_raised_limit(ThreadStack &s, uintptr_t frame) {
+  const rlim_t now = stack_size_limit();
+  uintptr_t low, top;
+  if (now == read_under_limit || !read_stack_bounds(low, top)) return false;
+  read_under_limit = now;
+  if (low >= s.low) return false;
+  set_bounds(s, low, top);
+  return on_own_stack(frame);
 }
 
 [[gnu::cold]] Entry refuse() {
@@ -80,16 +109,17 @@
   ThreadStack &s = thread_stack();
   if (!s.read) {
     s.read = true;
+    read_under_limit = stack_size_limit();  // before the bounds: a change in between is then noticed later
     uintptr_t low, top;
     if (read_stack_bounds(low, top)) {
-      s.low = low;
-      s.limit = low + margin_for(top - low);
-      s.span = top - s.limit;
+      set_bounds(s, low, top);
       if (on_own_stack(frame)) return Entry::kOnStack;
     }
   }
-  // In the margin of the thread's own stack: this entry could overflow it.
-  if (s.limit != 0 && frame - s.low < s.limit - s.low) return refuse();
+  // In the margin of the thread's own stack: this entry could overflow it, unless the stack may grow by now.
+  if (s.limit != 0 && frame - s.low < s.limit - s.low) {
+    return fits_raised_limit(s, frame) ? Entry::kOnStack : refuse();
+  }
   // Off the thread's own stack (or no bounds): measured from the outermost entry of this thread state's run.
   OffStackRun *run = off_stack_run();
   if (run == nullptr) return Entry::kRefused;
@@ -102,7 +132,10 @@
     run->depth = 1;
     return Entry::kCounted;
   }
-  if (run->depth >= kMaxOffStackDepth || run->top - frame > kOffStackSpan) return refuse();
+  if (run->depth >= kMaxOffStackDepth || run->top - frame > kOffStackSpan) {
+    // The run may lie on the thread's own stack, below the old low end, when C recursion skipped the margin.
+    return fits_raised_limit(s, frame) ? Entry::kOnStack : refuse();
+  }
   ++run->depth;
   return Entry::kCounted;
 }
